The Windows shell tests say they check what each call leaves on disk, but several checks stop at the return value. A refused shortcut save or program start, files passed over by server registration, and a trash request for a missing entry could all leave debris or damage neighbouring files unnoticed. Please have the tests confirm that such calls change nothing around them, and that saving a shortcut or trashing entries affects just the named ones. Also cover reusing the recycle buffer for a shorter path, the registered library being released, and a refused over-long folder keeping its contents.

The header comment of this test file promises that each test, apart from the buffer one, checks what the call left on disk and not only what it returned. The successful paths mostly keep that promise. The refused paths mostly do not: they look at a thrown InstallError, a false result or a non-empty string and stop there. For an installer this matters, because a refusal that leaves something half done is worse than a clean failure.

The shortcut test shows it plainly. Its last check expects saveShortcut to throw for a link inside a folder named missing, and nothing after that looks at the disk. Suppose saveShortcut created that folder and then threw for some later reason. Under the present lines the test passes. What I want is a failure that names the new folder.

Server registration has a related weakness. The text file, the missing path and the folder are handed to registerServer, and the only protection is that an exception would fail the test. The mark is read once, after all four calls, so the check cannot say which call produced it. Reading it directly after the library's own call ties it to that call, and the later read then shows that the other three did not disturb it.

In the recycle test, the file and the folder are checked as gone and the entry count is checked as raised by two. Nothing else stands in Lib, so a call that also damaged a neighbour would have nothing to damage. The count would only partly help, since a neighbour deleted outright never reaches the bin. The refusal for Lib/gone is checked only by its non-empty reason.

I could add an exists check for each suspected leftover, but that catches only the damage I think of in advance. Comparing the whole folder before and after catches any entry that appears, disappears or changes. The shortcut test already takes a similar view with wideNames, which compares a complete listing. That helper covers one level and names only, though, so it would miss a changed file or something nested deeper.

So I add a small class, TreeSnapshot, local to this file. It walks a folder recursively and keeps each entry's relative name with a file's bytes, or no bytes for a folder. Its changes function walks the folder again and returns the differences as text, prefixed with gone, changed or new. An empty list means nothing moved. Keeping folders distinct from empty files matters, because replacing one with the other is also a change.

Returning a list of names rather than comparing two maps directly is deliberate. Some of these folders hold a library or an executable, and a failed map comparison would print their bytes. A list such as new missing says what went wrong in one line. Names stay in UTF-16, because the shortcut carries a Persian title and a conversion to the code page could hide a wrong letter.

With the snapshot in the shortcut test, the hypothetical leftover folder gives the list new missing where an empty list is expected, so the test fails. I also save a second shortcut afterwards and expect exactly new Second.lnk. That shows that a successful save adds its own file and leaves the first one byte for byte as it was, and it also shows that the snapshot notices a real change.

The start test needs its order changed. Today the working program is started first and missing.exe second, and the started program creates its file in the same folder at a moment of its own choosing. A snapshot around the refused call would therefore race with it. Asking for missing.exe first, while the folder is still quiet, removes the race, and the false result is still checked.

For the recycle bin I add two neighbours with deliberately close names: a file named like the book without its .txt, and a folder named like the data folder with 2 after it. The expected differences are the book, the data folder and LibMain.dbf inside it, in name order. After the refused call for Lib/gone I expect the same list and the same count again, so a refusal can neither remove anything nor add an entry to the bin.

The registration contract in platform.h also says that the library is unloaded. Windows does not let a loaded library's file be deleted, so removing the copied library through removeFile and expecting an empty error text checks that without inspecting the process's modules. This has to come after the snapshot comparison, since it changes the folder itself. It relies on the copied library not being read-only, which is probably so for a freshly built file.

The buffer test has the same kind of gap in memory. The all-NUL check on the tail runs on a buffer that was never given a value, so leftovers from an earlier path are not tested. Right after the 254-character path, index 253 holds an x. Filling the same buffer with C:\Lib\b must give those 8 characters and NULs from index 8 to the end. If an x stayed behind, the present lines would not notice, while the new check would.

The over-long folder that has no fitting short form is checked to be still a folder after the refusal. A deletion that emptied it and failed on the folder itself would pass that check. I put a file with a one-letter name inside it, which brings a 257-character path to 259 characters, the most that the ANSI calls reach, and I read it back after the refusal. I do not use the snapshot here, because a recursive walk at that length would test the limits of std::filesystem rather than the shell.

Each new expectation follows from the interface comments or from checks that are already there, so the tests should hold for the platform as it stands. The existing checks all remain; only the order in the start test moves. The new standard headers are map, optional and utility, and the header comment gets a sentence on the snapshot so that the promise it makes also explains how refusals are checked.

@@ -2,8 +2,9 @@
  * Runs the shell half of the Windows platform against the running system: shortcuts, server
  * registration, starting a program and the recycle bin. Apart from the buffer test, each test
  * makes a ScratchHome, takes a platform from it and checks what the call left on disk, not only
- * what it returned. The recycle tests go from the outside in: moveToTrash on real entries, then
- * the 256-byte buffer, then paths too long for that buffer.
+ * what it returned. A TreeSnapshot taken before a call shows what the call changed around its
+ * target, or that a refused call changed nothing. The recycle tests go from the outside in:
+ * moveToTrash on real entries, then the 256-byte buffer, then paths too long for that buffer.
  */
 #include "installkit/test_home.h"
 #include "installkit/windows/test_support.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tavorin::test {
 namespace {
@@ -20,6 +24,49 @@
 using installkit::win32::kRecycleBufferSize;
 using installkit::win32::RecycleBuffer;
 using installkit::win32::recyclePath;
+
+// Everything below a folder at one moment, to be compared with what is there later. Names are
+// relative to the folder and kept in UTF-16, as the file system holds them.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(fs::path root) : root_(std::move(root)), entries_(scan(root_)) {}
+
+    // What is different now: "gone NAME" and "changed NAME" in the order of the names, then
+    // "new NAME" in the same order. Only names are given, since the bytes may be a whole program.
+    std::vector<std::wstring> changes() const {
+        const Entries now = scan(root_);
+        std::vector<std::wstring> out;
+        for (const auto& [name, bytes] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                out.push_back(L"gone " + name);
+            else if (found->second != bytes)
+                out.push_back(L"changed " + name);
+        }
+        for (const auto& entry : now)
+            if (entries_.count(entry.first) == 0) out.push_back(L"new " + entry.first);
+        return out;
+    }
+
+private:
+    // The bytes of a file; nothing for a folder, so that an empty file is not taken for one.
+    using Entries = std::map<std::wstring, std::optional<std::string>>;
+
+    static Entries scan(const fs::path& root) {
+        Entries out;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::optional<std::string> bytes;
+            if (!entry.is_directory()) bytes = readBytes(entry.path());
+            out.emplace(entry.path().lexically_relative(root).wstring(), std::move(bytes));
+        }
+        return out;
+    }
+
+    fs::path root_;
+    Entries entries_;
+};
+
+const std::vector<std::wstring> kNoChanges{};
 
 TEST(Win32Shortcuts, SavedUnderThePersianTitleAndReadBackByTheShell) {
     ASSERT_TRUE(persianCodePage()) << "the ANSI code page is " << GetACP() << ", not 1256";
@@ -41,8 +88,14 @@
     EXPECT_EQ(link.path, target);
     EXPECT_EQ(link.workingDir, "C:\\Program Files\\Tavorin");
 
+    // A refused save makes no folder on the way and leaves the first shortcut as it was.
+    const TreeSnapshot before(wideDir);
     EXPECT_THROW(p.shell->saveShortcut(dir + "\\missing\\" + name, target, "C:\\", kPersianTitle),
                  installkit::InstallError);
+    EXPECT_EQ(before.changes(), kNoChanges);
+    // A second shortcut adds its own file and nothing else.
+    p.shell->saveShortcut(dir + "\\" + p.shell->shortcutFileName("Second"), target, "C:\\", "Second");
+    EXPECT_EQ(before.changes(), std::vector<std::wstring>{L"new Second.lnk"});
 }
 
 TEST(Win32RegisterServer, CallsTheEntryOfALibraryAndPassesOverOtherFiles) {
@@ -55,11 +108,18 @@
     setVariable("TAVORIN_TEST_SERVER_MARK", mark);
     auto p = h.platform();
     p.shell->registerServer(lib.string());
+    // Read before the other calls, so that the mark can only come from the library.
+    EXPECT_EQ(readBytes(mark), "registered\n");
+    const std::string text = h.write("sys/text.dll", "not a library").string();
+    const TreeSnapshot before(h.root());
     // A text file, a missing path and a folder: an exception from one of these calls would fail
-    // the test.
-    p.shell->registerServer(h.write("sys/text.dll", "not a library").string());
+    // the test, and so would anything they change, the mark included.
+    p.shell->registerServer(text);
     p.shell->registerServer((h.root() / "sys" / "missing.dll").string());
     p.shell->registerServer((h.root() / "sys").string());
+    EXPECT_EQ(before.changes(), kNoChanges);
+    // The file of a library that is still loaded cannot be deleted.
+    EXPECT_EQ(p.files->removeFile(lib.string()), "") << "the library was not unloaded";
     setVariable("TAVORIN_TEST_SERVER_MARK", "");
     EXPECT_EQ(readBytes(mark), "registered\n");
 }
@@ -71,8 +131,12 @@
     fs::create_directories(dir);
     fs::copy_file(TEST_PROGRAM, dir / "Tavorin.EXE");
     auto p = h.platform();
+    // The refused start comes first: once the program runs, it writes into the folder at a moment of
+    // its own, and the comparison would race with it.
+    const TreeSnapshot before(dir);
+    EXPECT_FALSE(p.shell->startProgram((dir / "missing.exe").string(), dir.string()));
+    EXPECT_EQ(before.changes(), kNoChanges);
     ASSERT_TRUE(p.shell->startProgram((dir / "Tavorin.EXE").string(), dir.string()));
-    EXPECT_FALSE(p.shell->startProgram((dir / "missing.exe").string(), dir.string()));
     // The program creates "started" before its text is written, so the wait is for content, not
     // for the file to exist.
     EXPECT_TRUE(waitFor([&] { return !readBytes(dir / "started").empty(); }, 10));
@@ -85,6 +149,10 @@
     const std::string tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
     h.write("Lib/book " + tag + ".txt", "text");
     h.write("Lib/data " + tag + "/LibMain.dbf", "table");
+    // Neighbours with nearly the same names, which have to stay.
+    h.write("Lib/book " + tag, "kept");
+    h.write("Lib/data " + tag + " 2/kept.dbf", "kept");
+    const TreeSnapshot lib(h.root() / "Lib");
     auto p = h.platform();
     // The bin may already hold entries, so only the difference counts. The folder adds one entry
     // whatever it contains. A failing query cannot pass: it gives -1 both times, and -1 is not -1
@@ -96,7 +164,15 @@
     EXPECT_FALSE(fs::exists(h.root() / ("Lib/book " + tag + ".txt")));
     EXPECT_FALSE(fs::exists(h.root() / ("Lib/data " + tag)));
     EXPECT_EQ(recycledEntries(), before + 2);
+    // The tag is digits and a hyphen, so it widens letter by letter.
+    const std::wstring wideTag(tag.begin(), tag.end());
+    const std::vector<std::wstring> moved{L"gone book " + wideTag + L".txt", L"gone data " + wideTag,
+                                          L"gone data " + wideTag + L"\\LibMain.dbf"};
+    EXPECT_EQ(lib.changes(), moved) << "only the two named entries go";
     EXPECT_NE(p.shell->moveToTrash((h.root() / "Lib/gone").string()), "") << "nothing there";
+    // The refusal takes nothing else from the folder and puts nothing into the bin.
+    EXPECT_EQ(lib.changes(), moved);
+    EXPECT_EQ(recycledEntries(), before + 2) << "after the refusal";
 
     // Under Wine the recycle bin is the freedesktop trash: the entries are there whole, restorable.
     const std::string trash = wineTrash();
@@ -120,6 +196,11 @@
     EXPECT_EQ(b[253], 'x');
     EXPECT_EQ(b[254], 0);
     EXPECT_EQ(b[kRecycleBufferSize - 1], 0);
+    // A short path into the same buffer: no 'x' of the longest one may stay behind it, since the
+    // shell would read it as part of the source.
+    ASSERT_TRUE(fillRecycleBuffer("C:\\Lib\\b", b));
+    EXPECT_EQ(std::string(b.data(), 8), "C:\\Lib\\b");
+    EXPECT_TRUE(std::all_of(b.begin() + 8, b.end(), [](char c) { return c == 0; }));
     EXPECT_FALSE(fillRecycleBuffer(longest + "y", b)) << "255 characters would leave no room for the NULs";
     EXPECT_FALSE(fillRecycleBuffer("", b));
 }
@@ -157,10 +238,14 @@
     ASSERT_NE(GetShortPathNameA(h.tempDir().c_str(), temp, MAX_PATH), 0u);
     const std::string stays = pathOf257(temp, "abcdefgh");
     ASSERT_TRUE(p.files->createDirectories(stays)) << stays;
+    // A one-letter name below it makes 259 characters, the most that the ANSI calls reach.
+    const std::string kept = stays + "\\f";
+    ASSERT_TRUE(p.files->writeFile(kept, "text")) << kept;
     EXPECT_EQ(recyclePath(stays), "") << "no short form fits";
     const std::string refused = p.shell->moveToTrash(stays);
     EXPECT_NE(refused.find("254"), std::string::npos) << refused;
     EXPECT_TRUE(p.files->isDirectory(stays)) << "never cut short, never deleted";
+    EXPECT_EQ(p.files->readFile(kept, 16).value_or("(no file)"), "text") << "nor emptied";
     // This test creates neither x nor y, so ".." has to be resolved from the text alone.
     EXPECT_EQ(recyclePath(h.root().string() + "\\x\\..\\y"), h.root().string() + "\\y")
         << "the absolute form";
